When an encoder or decoder in the coder bench refuses a picture, the error says only "a coder gave error" and a number. The comparison makes both encode and decode work from various settings, so that text does not tell which operation failed, at what step, or for which picture. Make the failure explain itself: the name of the code beside its number, the step that returned it, and the picture's size, channels, colours, mode and the settings that matter for that mode. The message should still begin as it does today, and successful runs must not build any message text.

The present `check` takes one argument, the result of a coder call, and throws a `tool::Error` with the text "a coder gave error " and the number. Both `Encoding::run` and `Decoding::run` pass every result except that of the clean call through it, so seven different calls end in the same sentence. Setting the encoder's source, setting its destination, writing the picture, and the four decoder calls are indistinguishable once they fail.

That matters because this code serves a comparison. The bench makes encode and decode work for pictures with different channels and settings, and two builds of the library can take part. Whoever gets "a coder gave error -3" has to look the number up in the enum, guess whether it came from an encoder or a decoder, and then guess the picture and mode. All of that is known at the place where the failure is noticed and is simply not passed on.

Three things are missing from the message: the meaning of the number, the step, and the case being measured. The step is a fixed string at each call. The case follows from the `PackedPicture` and the `CoderSettings`, which both constructors receive. The meaning is the name of a `_JPEG_ERROR` enumerator. So `check` can get a step and a description of the cell, and nothing about how the coders are driven has to change.

For the meaning of the number, the obvious candidate is `GetErrorStr`, which the coder headers declare. I do not want to call it here. The library is loaded at run time and its members are taken by address through `CoderEntries`, so a direct call would need the bench program to link the library, which it probably does not do. Adding another address to `CoderEntries` would change that struct for the sake of an error text. A small `errorName` with a `switch` over the twelve failure codes stays local, and the enumerator names are also what one searches for in the headers.

A result outside the enum must still give a sensible message. `check` treats everything except zero as a failure, and that stays so, including for positive numbers. `errorName` therefore takes an `int` and returns "unknown code" when no case matches, while the number is still printed in front of it.

Because `run` is what gets timed, I have to be careful about where strings are made. If each call to `check` built its description as an argument, every successful run would pay for allocations that have nothing to do with the coder. I therefore make the description once in the constructor, keep it in a `cell` member, and pass it by reference. The step is a string literal passed as a pointer. On success `check` still does one comparison with zero, and the message is put together only inside the failing branch.

Another way would be to catch the error in the lambdas that `coderEncode` and `coderDecode` return and to add the case there. That would leave out `codeOnce`, which calls `run` directly on its own `Encoding`, and it would still not know the step. Keeping the description in `Encoding` and `Decoding` covers all three entry points without any `try` block.

The description starts with the size through `tool::Size::text`, then the channel count, the two colours and the mode. I write the colours as "BGR as YCbCr" rather than "BGR to YCbCr", because the same text serves the decoder, where the conversion goes back to the source's colour. An arrow-like wording would be wrong for half of the failures.

Quality and sampling belong to the lossy modes. According to the encoder's contract, the lossless writer takes a gray stream with a fixed predictor, and a quality below 1 is not an error there. Printing "quality 85" for a lossless picture would point the reader to a setting that plays no part, so the text leaves quality and sampling out for `JPEG_MODE_LOSSLESS`. The restart interval is printed in any mode, but only when it is not zero, since zero means that there are no restart markers.

Take a 1920x1080 picture of three channels, source `JPEG_COLOR_BGR`, stream `JPEG_COLOR_YCBCR`, progressive, quality 85, 4:2:0, where the writer returns -3. Today the text is "a coder gave error -3". With the new lines it is "a coder gave error -3 (JPEG_BUFFER_TOO_SMALL) at the encoder write: 1920x1080, channels 3, BGR as YCbCr, progressive, quality 85, sampling 4:2:0". The remedy would be looked for in the stream buffer at once.

A second example is a failure that can be provoked on purpose. The encoder's contract says that the lossless writer returns `JPEG_NOT_SUPPORTED` for a restart interval. A gray 640x480 picture of one channel, coded lossless with `restartInterval` 16, gives "a coder gave error -1" today. It then gives "a coder gave error -1 (JPEG_NOT_SUPPORTED) at the encoder write: 640x480, channels 1, gray as gray, lossless, restart interval 16". The interval, which is the cause, stands in the message.

The colour and mode names come from arrays indexed by the enum's ordinal, the same way `samplingNumber` maps `tool::Sampling`. That relies on the enumerators counting from 0 without gaps, which they do, and on the settings holding real enumerators. For the mode this is no new demand, because `entries.write[settings.mode]` already indexes an array of three with it. For the sampling I use `tool::samplingName`, which the host tools already declare, instead of a second list of the same texts.

The new member has to fit the initialisation order. In both structs `cell` is declared right after `settings` and initialised in the same position, so the compiler has no reordering to warn about. In `Encoding` the parameter `p` has been moved into `picture` by then, so the description must be made from `*picture`; using `p` there would dereference an empty pointer. In `Decoding` the parameter is a plain reference and can be used directly. The file also starts to name `std::string` itself, so it should include `<string>`.

A test should use the lossless case with a restart interval, call `codeOnce`, and check that a `tool::Error` arrives whose text starts with "a coder gave error -1" and contains the step and "restart interval 16". For the decoder, an empty or cut stream given to `coderDecode` should produce a text that names a decoder step. A successful encode and decode should return the same byte counts as before, because the calls, their order and their arguments are untouched.

@@ -2,6 +2,7 @@
 #include "bench/coder_roads.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/support/error.h"
@@ -22,9 +23,70 @@
   return kValues[static_cast<int>(sampling)];
 }
 
-// Zero is a coder's success. Any other result becomes a tool::Error that carries the number.
-void check(int result) {
-  if (result != 0) throw tool::Error("a coder gave error " + std::to_string(result));
+// The name of a _JPEG_ERROR code. GetErrorStr is not for use here: it belongs to the library, which
+// is loaded at run time.
+const char* errorName(int result) {
+  switch (result) {
+    case JPEG_NOT_SUPPORTED:
+      return "JPEG_NOT_SUPPORTED";
+    case JPEG_INTERNAL_ERROR:
+      return "JPEG_INTERNAL_ERROR";
+    case JPEG_BUFFER_TOO_SMALL:
+      return "JPEG_BUFFER_TOO_SMALL";
+    case JPEG_OUT_OF_MEMORY:
+      return "JPEG_OUT_OF_MEMORY";
+    case JPEG_BAD_SEGMENT_LENGTH:
+      return "JPEG_BAD_SEGMENT_LENGTH";
+    case JPEG_BAD_HUFFMAN_TABLE:
+      return "JPEG_BAD_HUFFMAN_TABLE";
+    case JPEG_BAD_QUANT_SEGMENT:
+      return "JPEG_BAD_QUANT_SEGMENT";
+    case JPEG_BAD_SCAN_SEGMENT:
+      return "JPEG_BAD_SCAN_SEGMENT";
+    case JPEG_BAD_FRAME_SEGMENT:
+      return "JPEG_BAD_FRAME_SEGMENT";
+    case JPEG_BAD_COMPONENT_ID:
+      return "JPEG_BAD_COMPONENT_ID";
+    case JPEG_BAD_SAMPLING:
+      return "JPEG_BAD_SAMPLING";
+    case JPEG_BAD_RESTART:
+      return "JPEG_BAD_RESTART";
+    default:
+      return "unknown code";
+  }
+}
+
+// By the ordinals of _JPEG_COLOR, as modeName goes by those of _JPEG_MODE.
+const char* colorName(_JPEG_COLOR color) {
+  constexpr const char* kNames[] = {"none", "gray", "RGB", "BGR", "YCbCr", "CMYK", "YCCK"};
+  return kNames[static_cast<int>(color)];
+}
+
+const char* modeName(_JPEG_MODE mode) {
+  constexpr const char* kNames[] = {"baseline", "progressive", "lossless"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// What a failure tells of the picture and its settings. Quality and sampling say nothing about a
+// lossless stream and are left out there.
+std::string cellText(const PackedPicture& p, const CoderSettings& s) {
+  std::string text = p.size.text() + ", channels " + std::to_string(p.channels) + ", " +
+                     colorName(s.source) + " as " + colorName(s.stream) + ", " + modeName(s.mode);
+  if (s.mode != JPEG_MODE_LOSSLESS) {
+    text += ", quality " + std::to_string(s.quality) + ", sampling " +
+            tool::samplingName(s.sampling);
+  }
+  if (s.restartInterval != 0) text += ", restart interval " + std::to_string(s.restartInterval);
+  return text;
+}
+
+// Zero is a coder's success. Any other result becomes a tool::Error that carries the number, its
+// name, the step that gave it and the cell. The message is put together on failure only.
+void check(int result, const char* step, const std::string& cell) {
+  if (result != 0) {
+    throw tool::Error("a coder gave error " + std::to_string(result) + " (" + errorName(result) +
+                      ") at the " + step + ": " + cell);
+  }
 }
 
 struct Encoding {
@@ -33,6 +95,7 @@
       : entries(e),
         picture(std::move(p)),
         settings(s),
+        cell(cellText(*picture, s)),
         coder(e.makeEncoder, e.endEncoder),
         stream(2 * picture->pixels.size() + kHeaderRoom) {}
 
@@ -44,11 +107,13 @@
     entries.cleanEncoder(encoder);
     // The row step is channels times width, which matches the tight packing of PackedPicture.
     check(entries.setEncoderSource(encoder, p.pixels.data(), p.channels * p.size.width,
-                                   {p.size.width, p.size.height}, p.channels, settings.source));
+                                   {p.size.width, p.size.height}, p.channels, settings.source),
+          "encoder source", cell);
     check(entries.setEncoderDestination(encoder, stream.data(), static_cast<int>(stream.size()),
                                         settings.quality, samplingNumber(settings.sampling),
-                                        settings.stream, settings.mode, settings.restartInterval));
-    check(entries.write[settings.mode](encoder));
+                                        settings.stream, settings.mode, settings.restartInterval),
+          "encoder destination", cell);
+    check(entries.write[settings.mode](encoder), "encoder write", cell);
     // The written length is read from the encoder's own stream position after the write.
     return static_cast<std::size_t>(encoder->stream.position);
   }
@@ -56,6 +121,7 @@
   const CoderEntries& entries;
   SharedPicture picture;
   CoderSettings settings;
+  std::string cell;  // made once, so that no run spends time on it
   Coder<CJPEGEncoder> coder;
   Bytes stream;
 };
@@ -66,6 +132,7 @@
   Decoding(const CoderEntries& e, const PackedPicture& p, const CoderSettings& s, Bytes data)
       : entries(e),
         settings(s),
+        cell(cellText(p, s)),
         size{p.size.width, p.size.height},
         channels(p.channels),
         coder(e.makeDecoder, e.endDecoder),
@@ -78,22 +145,26 @@
     // again.
     entries.cleanDecoder(decoder);
     entries.resetDecoder(decoder);
-    check(entries.setDecoderSource(decoder, stream.data(), static_cast<int>(stream.size())));
+    check(entries.setDecoderSource(decoder, stream.data(), static_cast<int>(stream.size())),
+          "decoder source", cell);
     // These header figures are discarded: the destination below uses the source picture's size and
     // channels instead.
     int width, height, components, precision;
     _JPEG_COLOR color;
     _JPEG_SAMPLING sampling;
-    check(entries.readHeader(decoder, &width, &height, &components, &color, &sampling, &precision));
+    check(entries.readHeader(decoder, &width, &height, &components, &color, &sampling, &precision),
+          "decoder header", cell);
     check(entries.setDecoderDestination(decoder, pixels.data(), channels * size.width, size,
-                                        channels, settings.source, 8));
-    check(entries.readData(decoder));
+                                        channels, settings.source, 8),
+          "decoder destination", cell);
+    check(entries.readData(decoder), "decoder data", cell);
     // The count returned is the length of the stream read, not the number of pixel bytes made.
     return stream.size();
   }
 
   const CoderEntries& entries;
   CoderSettings settings;
+  std::string cell;  // as in Encoding
   IppiSize size;
   int channels;
   Coder<CJPEGDecoder> coder;
